The tests of the reconciliation list leave much of its row handling unproven. The key handed to the detail is checked for one row only. The reload after a selection is not tried with the list left empty, and the reload after Conciliar checks neither the data nor the position.

Please cover those cases. Also cover title clicks sorting ascending at each click, the sorted order surviving a reload and reaching manual reconciliation, and the count and total for different openings. The totalling functions need direct checks too. A wrong key or order makes users reconcile the wrong transaction.

The list is a thin dialog, but its rows carry real consequences: whatever row is current decides which transaction the detail opens, and whatever order the rows have is the order in which they are reconciled. So I look at these tests with one question, namely whether a wrong row or a wrong order would make one of them fail. In several places the answer is no.

The clearest gap is the key handed to the detail. The driver that stands in for frmConcil_Det checks gsNSUAdm, gsCodAdm, gdDataSelecao and gsNumParcelas only when caso.linha is 1, and the comment says so. The case that double-clicks row 2 and the one that picks row 0 run through the same code without looking at the key at all. If a double click handed over the key of the previously current row, the second case would still pass, because its update names Conc_Id 2 directly and does not use the key.

A concrete input shows the difference. With the query's order, row 2 is NSU 1002 of administrator 01 on 6 March 2024 at 11:00. Today a pick of that row that left "-5" and "02" in the globals goes unnoticed. With the new check, gsNSUAdm has to be "1002", gsCodAdm "01" and the date that exact instant, so the same mistake fails at once. Row 0 is likewise held to 1001, 01 and 10:00 on 5 March.

The parcel count needs more care. For NSU -5 the existing check expects "1", and I keep it. For 1002, three parcels is what the fixture's description gives, so I add "3". For row 0 I do not assert a count, because the fixture's description of that transaction gives none, and a guess has no place in an expectation.

The three keys are needed in two tests, so I put them in one small function in the anonymous namespace, in the order of the query, together with the Conc_Id that an update needs. Writing the key into the table of cases is the alternative the code suggests, but it would repeat the same dates in a second test and mix fixture facts with what each case is about. A helper that compares the three globals keeps both tests short.

The second gap is a reload that leaves nothing. The present cases cover a row that changed, a last row that vanished and a stale flag. The header of the dialog says that after Selecionar the list has no current row when it is empty. I add a case whose update sets CSint_Conc_Admin_Mov_Vendas to 'CM' on all transactions, so the condition RTRIM(Conc_Admin_Mov_Vendas) <> 'CM' matches none. The expected position is 0, and since the view's row is the position minus one, currentIndex().row() has to be -1. The existing arithmetic therefore already fits, and I only explain the 0 in the comment on the table.

Position and current row are compared as a pair, and the reconcile test needs the same pair. I move the two comparisons into a helper that takes the case name for the failure message. Nothing is lost: for a position of 2 it still demands absolutePosition() of 2 and a view row of 1. The status bar line next to them checks the count after a reload, and I add the total there, because the header promises that both stay those of the opening.

The reconcile test has a case in which the mass grid raises bReload, yet nothing changes in the database and the driver checks only the export button and the flag. A reload that lowered the flag without reading the rows again would pass. I make the stand-in really update CSint_Conc_Loja_Tef to 'CM' in that case, and expect column 11 to read CM on all three rows. I also click row 2 before pressing Conciliar. Without that click the list could already be on its first row, and the expectation of position 1 would prove little. The click happens in the other cases too, where it changes none of the answers they check.

Sorting gets its own test. The grid's header states that a title click sorts ascending at every click, so each title is clicked twice and has to give the same order both times; a toggle to descending would fail on the second click. The value column is the interesting one. Sorted as numbers the amounts read 80,00, 100,00 and 150,00, whereas as text 80,00 would come last. I end on the date title, whose order is that of the query, so the test also shows that the rows can be brought back.

Sorting matters most when it meets the other actions. Ordered by store, the rows read -5, 1001, 1002, so row 0 and row 1 swap compared with the query. A list that looked up the key by position in the source rows would hand over the wrong transaction. The new test picks each row in turn, checks its key, marks exactly that transaction and raises bReload. After each return the order and the position must hold, and the marked row must show CM. Recordset::requery is documented to keep the sort, so this follows from the contract.

For manual reconciliation of all the rows, the present check compares the pointer of grsConcilSel with the list's recordset. That proves the identity of the rows but says nothing about their order. I read Conc_NSU_Admin through the handed-over recordset while the dialog is open and expect the store order. I use only the Yes answer without a reload here, because the order at the moment of the hand-over is the point, and the reload is covered by the mass grid case.

The count and total are probably checked at present only for the full three rows. I open the list on two pairs instead: the positive NSUs add up to 250,00, and those below 1002 add up to 180,00, since the single amounts are 100, 80 and 150. Both openings have two rows, so only the total tells them apart. A title click in between has to leave both labels alone.

The totalling functions deserve a direct check because their promise, Null as 0 and exact to the cent, cannot be seen on amounts such as 100 and 80. I build a thousand rows of 0.1 in memory. A plain running sum of doubles ends slightly below 100, by more than EXPECT_DOUBLE_EQ tolerates, so the check distinguishes an exact sum from a drifting one. A second column with a Null on alternate rows has to give 50. The functions must also return to the first row, so I move to the last one beforehand. For a missing field I accept any exception, as the header gives only the error number and not a type I want to depend on.

That last test opens no dialog, so the opening comment, which says that each test runs a query and passes it to sbAbreListaConcil, would become false and needs mending. The program itself stays as it is. All of these expectations rest on the documented contracts and the fixture's own data, and the checks that exist today keep their full strength.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid dialog that lists reconciliation rows. Each test runs a query on the shared
- * connection, passes the result to sbAbreListaConcil, and drives the modal dialog from a callback
+ * Tests the grid dialog that lists reconciliation rows, and the functions that total them. A test
+ * of the dialog runs a query on the shared connection, passes the result to sbAbreListaConcil, and
+ * drives the modal dialog from a callback
  * queued with script.onModal before the open call, because the open blocks until the dialog
  * closes. The helpers find the grid by the object name "dgCons" and press rows, column titles and
  * buttons with QTest mouse events at the centres of cells or sections. Globals such as
@@ -87,6 +88,47 @@
     // skipped, and the test records the failure and carries on.
     ASSERT_TRUE(b && b->isEnabled()) << botao;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// What the list hands to the detail for a transaction, with the Conc_Id that updates name it by.
+struct Chave {
+    int id;
+    QString nsu;
+    QString adm;
+    QDateTime data;
+};
+
+// The three transactions of the fixture, in the order of the query.
+std::vector<Chave> chaves()
+{
+    return {{1, "1001", "01", QDateTime(QDate(2024, 3, 5), QTime(10, 0))},
+            {3, "-5", "02", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 30))},
+            {2, "1002", "01", QDateTime(QDate(2024, 3, 6), QTime(11, 0))}};
+}
+
+void esperaChave(const Chave& chave)
+{
+    EXPECT_EQ(gsNSUAdm, chave.nsu);
+    EXPECT_EQ(gsCodAdm, chave.adm);
+    EXPECT_EQ(gdDataSelecao, chave.data);
+}
+
+void esperaPosicao(QDialog& lista, int posicao, const char* caso)
+{
+    // absolutePosition counts from 1 while the view's row counts from 0, hence posicao - 1. With
+    // no current row they are 0 and -1.
+    EXPECT_EQ(grade(lista)->dataSource()->absolutePosition(), posicao) << caso;
+    EXPECT_EQ(grade(lista)->currentIndex().row(), posicao - 1) << caso;
+}
+
+// The NSUs of a recordset in its present order, without going through the grid.
+QStringList nsusDe(const ado::Recordset& linhas)
+{
+    const int campo = linhas.fieldIndex("Conc_NSU_Admin");
+    QStringList nsus;
+    for (int r = 0; r < linhas.recordCount(); ++r)
+        nsus << linhas.value(r, campo).toString().trimmed();
+    return nsus;
 }
 
 bool habilitado(QDialog& lista, const char* botao)
@@ -155,13 +197,78 @@
     EXPECT_EQ(grsConsulta, nullptr);
 }
 
+TEST_F(ListaTest, CountAndTotalAreThoseOfTheRowsOpened)
+{
+    // Both openings have two rows, so only the total tells them apart.
+    const struct {
+        const char* condicao;
+        double total;
+        const char* painel;
+    } casos[] = {
+        {"Conc_NSU_Admin > 0", 250.0, "Valor total: R$ 250,00"},
+        {"Conc_NSU_Admin < 1002", 180.0, "Valor total: R$ 180,00"},
+    };
+    for (const auto& caso : casos) {
+        abre(
+            [&](QDialog& d) {
+                EXPECT_DOUBLE_EQ(gdValorTotal, caso.total) << caso.condicao;
+                clicaTitulo(d, 2); // another order, the same rows
+                EXPECT_EQ(d.findChild<QLabel*>("stBarPainel1")->text(), "Total de transações: 2") << caso.condicao;
+                EXPECT_EQ(d.findChild<QLabel*>("stBarPainel2")->text(), caso.painel) << caso.condicao;
+            },
+            caso.condicao);
+    }
+}
+
+TEST_F(ListaTest, TheTotalTakesNullAsZeroAndIsExactToTheCent)
+{
+    // 0.1 has no exact binary form: a plain sum of doubles drifts away from 100 over these rows.
+    auto valores = std::make_shared<dbengine::ResultSet>(
+        std::vector<dbengine::Column>{{"Valor_Valido", dbengine::ColumnType::Decimal},
+                                      {"Valor_Parcial", dbengine::ColumnType::Decimal}});
+    for (int i = 0; i < 1000; ++i)
+        valores->appendRow({QVariant(0.1), i % 2 ? QVariant(0.1) : QVariant()});
+    ado::Recordset linhas(valores);
+    linhas.moveLast();
+    EXPECT_DOUBLE_EQ(fnTotalValorValido(linhas), 100.0);
+    EXPECT_EQ(linhas.absolutePosition(), 1) << "left on the first row";
+    EXPECT_DOUBLE_EQ(fnTotalCampo(linhas, "Valor_Parcial"), 50.0) << "every other row is Null";
+    EXPECT_ANY_THROW(fnTotalCampo(linhas, "Valor_Ausente"));
+}
+
+TEST_F(ListaTest, ATitleSortsAscendingAtEveryClick)
+{
+    const struct {
+        const char* nome;
+        int titulo;
+        QStringList nsus;
+    } casos[] = {
+        {"Administradora", 1, {"1001", "1002", "-5"}},
+        {"Loja", 2, {"-5", "1001", "1002"}},
+        // 80, 100 and 150: as texts, "80,00" would come last.
+        {"Valor", 4, {"-5", "1001", "1002"}},
+        // The query's own order, so the last title brings the rows back to it.
+        {"Data", 3, {"1001", "-5", "1002"}},
+    };
+    abre([&](QDialog& d) {
+        for (const auto& caso : casos) {
+            // The second click must not turn the order round.
+            for (int clique = 1; clique <= 2; ++clique) {
+                clicaTitulo(d, caso.titulo);
+                EXPECT_EQ(coluna(d, 0), caso.nsus) << caso.nome << ", click " << clique;
+            }
+        }
+    });
+    EXPECT_TRUE(script.boxes().empty());
+}
+
 TEST_F(ListaTest, SelectHandsTheKeyToTheDetailAndReloadsWhereItWas)
 {
     registraSubstituto("frmConcil_Det");
     // Each case gives the row to pick, whether the pick is a double click or a row click plus
     // Selecionar, a stale bReload set before opening, an update run while the detail is shown, and
     // whether the detail raises bReload. It then gives the NSUs, the 1-based position and the LT
-    // column expected once the detail closes.
+    // column expected once the detail closes. Position 0 means that no row is current.
     const struct {
         const char* nome;
         int linha;
@@ -180,6 +287,8 @@
          {"00", ""}},
         {"no flag, no reload", 0, false, true, "UPDATE CNC_CONCIL_TRANSACAO SET CSint_Conc_Loja_Tef = 'CM' WHERE Conc_Id = 3",
          false, {"1001", "-5", "1002"}, 1, {"00", "", ""}},
+        {"every row gone: none is current", 0, false, false,
+         "UPDATE CNC_CONCIL_TRANSACAO SET CSint_Conc_Admin_Mov_Vendas = 'CM'", true, {}, 0, {}},
     };
     for (const auto& caso : casos) {
         // Every case restarts from the same data: Conc_Id 1 holds '00' in both columns, Conc_Id 2
@@ -195,14 +304,13 @@
             [&](QDialog& d) {
                 script.onModal([&](QDialog& detalhe) {
                     EXPECT_EQ(detalhe.objectName(), "frmConcil_Det");
-                    if (caso.linha == 1) {
-                        // The key is checked only for row 1, the row with NSU "-5". The detail
-                        // finds NSU, administrator code, date and parcel count in these globals.
-                        EXPECT_EQ(gsNSUAdm, "-5");
-                        EXPECT_EQ(gsCodAdm, "02");
-                        EXPECT_EQ(gdDataSelecao, QDateTime(QDate(2024, 3, 5), QTime(12, 0, 30)));
+                    // The detail finds NSU, administrator code and date of the picked row in the
+                    // globals, and the parcel count beside them: 1 for NSU "-5", 3 for "1002".
+                    esperaChave(chaves()[std::size_t(caso.linha)]);
+                    if (caso.linha == 1)
                         EXPECT_EQ(gsNumParcelas, "1");
-                    }
+                    if (caso.linha == 2)
+                        EXPECT_EQ(gsNumParcelas, "3");
                     exec(caso.mudanca);
                     frmConcilConsGrid::bReload = caso.marcaReload;
                 });
@@ -213,20 +321,45 @@
                 if (!caso.duploClique)
                     clicaNaLista(d, "cmdSelecionar");
                 EXPECT_EQ(coluna(d, 0), caso.nsus) << caso.nome;
-                // absolutePosition counts from 1 while the view's row counts from 0, hence posicao
-                // - 1. In case 1, position 2 is row 1, the changed row.
-                EXPECT_EQ(grade(d)->dataSource()->absolutePosition(), caso.posicao) << caso.nome;
-                EXPECT_EQ(grade(d)->currentIndex().row(), caso.posicao - 1) << caso.nome;
+                // In case 1, position 2 is row 1, the changed row.
+                esperaPosicao(d, caso.posicao, caso.nome);
                 EXPECT_EQ(coluna(d, 11), caso.lt) << caso.nome;
-                // The count label keeps the count from the opening even when a reload drops a row,
-                // as in case 2.
+                // The labels keep the count and the total from the opening even when a reload drops
+                // rows, as in cases 2 and 4.
                 EXPECT_EQ(d.findChild<QLabel*>("stBarPainel1")->text(), "Total de transações: 3") << "the count of the opening";
+                EXPECT_EQ(d.findChild<QLabel*>("stBarPainel2")->text(), "Valor total: R$ 330,00") << "the total of the opening";
                 EXPECT_FALSE(frmConcilConsGrid::bReload);
             },
             "RTRIM(Conc_Admin_Mov_Vendas) <> 'CM'");
     }
     // No case raises a message box, not even for the row that vanished.
     EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(ListaTest, SelectAndReloadFollowTheTitlesOrder)
+{
+    registraSubstituto("frmConcil_Det");
+    // By store, "Avulsa" comes before the two rows of "Filial Norte", which keep the query's order.
+    const std::vector<Chave> consulta = chaves();
+    const std::vector<Chave> porLoja = {consulta[1], consulta[0], consulta[2]};
+    abre([&](QDialog& d) {
+        clicaTitulo(d, 2); // "Loja"
+        for (int linha = 0; linha < 3; ++linha) {
+            const Chave& chave = porLoja[std::size_t(linha)];
+            const QByteArray nome = chave.nsu.toUtf8();
+            script.onModal([&](QDialog&) {
+                esperaChave(chave);
+                exec(QStringLiteral("UPDATE CNC_CONCIL_TRANSACAO SET CSint_Conc_Loja_Tef = 'CM' WHERE Conc_Id = %1").arg(chave.id));
+                frmConcilConsGrid::bReload = true;
+            });
+            clicaLinha(d, linha);
+            clicaNaLista(d, "cmdSelecionar");
+            // The command ran again, and its rows stand in the order of the title.
+            EXPECT_EQ(coluna(d, 0), QStringList({"-5", "1001", "1002"})) << nome.constData();
+            EXPECT_EQ(coluna(d, 11).value(linha), "CM") << nome.constData();
+            esperaPosicao(d, linha + 1, nome.constData());
+        }
+    });
 }
 
 TEST_F(ListaTest, ButtonsWaitForTheirFormsToBeRegistered)
@@ -278,6 +411,8 @@
         abre(
             [&](QDialog& d) {
                 const ado::Recordset* linhas = grade(d)->dataSource().get();
+                // Away from the first row, so that a reload has to move back to it.
+                clicaLinha(d, 2);
                 script.answer(caso.resposta);
                 if (caso.form)
                     script.onModal([&](QDialog& f) {
@@ -289,6 +424,8 @@
                         } else {
                             EXPECT_FALSE(gbMassaLote);
                         }
+                        if (caso.marcaReload)
+                            exec("UPDATE CNC_CONCIL_TRANSACAO SET CSint_Conc_Loja_Tef = 'CM'");
                         frmConcilConsGrid::bReload = caso.marcaReload;
                     });
                 clicaNaLista(d, "cmdConciliar");
@@ -309,12 +446,36 @@
                 // reconciliation that raised bReload. It stays disabled after the "Yes" path and
                 // after the "No" path without a reload.
                 EXPECT_EQ(habilitado(d, "cmdExportar"), caso.exportar) << caso.nome;
+                if (caso.marcaReload) {
+                    // Unlike Selecionar, Conciliar reloads to the first row.
+                    EXPECT_EQ(coluna(d, 11), QStringList({"CM", "CM", "CM"})) << caso.nome;
+                    esperaPosicao(d, 1, caso.nome);
+                }
                 // Each case ends with the flag lowered, whichever form raised it.
                 EXPECT_FALSE(frmConcilConsGrid::bReload);
             },
             {}, caso.visao);
         script.clearBoxes();
     }
+}
+
+TEST_F(ListaTest, ReconcileOfEveryRowFollowsTheTitlesOrder)
+{
+    registraSubstituto("frmConcilManual");
+    registraSubstituto("frmConcilMassa");
+    abre([&](QDialog& d) {
+        clicaTitulo(d, 2); // "Loja"
+        QStringList entregues;
+        script.answer(ui::Answer::Yes);
+        script.onModal([&](QDialog& f) {
+            EXPECT_EQ(f.objectName(), "frmConcilManual");
+            // Read while the dialog is shown: the hand-over is released when it returns.
+            ASSERT_TRUE(grsConcilSel);
+            entregues = nsusDe(*grsConcilSel);
+        });
+        clicaNaLista(d, "cmdConciliar");
+        EXPECT_EQ(entregues, QStringList({"-5", "1001", "1002"}));
+    });
 }
 
 TEST_F(ListaTest, ReconcileIsRefusedWithoutTheRight)
